The colour names that card data may use are written out twice in the card colour code: once for the lookup that falls back to gray and once for the lookup that accepts card text. Eleven names stand in both lists, so a correction to one list can miss the other, and nothing says that the difference between them is deliberate. State each name once and make the difference between the two lookups obvious. Also state a colour that is the same in light and dark once, including hex colours. Every lookup must keep its present results.

Two functions turn a colour name into a SystemColor, and each carries its own table. colorFromName has a local array of eleven pairs, and colorFromString has a local array of seventeen. All eleven names of the first array are also in the second, with the same enumerators, and only the order of "black" and "white" differs. The other six names, "cyan", "mint", "teal", "indigo", "brown" and "primary", are known only to colorFromString.

The cost is in maintenance, because the results are right today. Whoever remaps "grey" or adds a common name has to remember both arrays, and the compiler says nothing if one is forgotten. A reader who compares them also has to check row by row whether the six extra names are a choice or an oversight. The comment above colorFromName says that "teal" falls through to gray, so the difference is intended, and the data should show that directly.

The simplest merge would be to let colorFromName search all seventeen names, but that changes what callers get. "teal" gives SystemColor::gray from colorFromName now, and the header documents that result as part of the contract for the editors' swatches. A merge that turns it into SystemColor::teal would be a feature, so I rule it out.

A single array of seventeen rows with a count for the first eleven would keep the results. However, its correctness would then depend on row order and on a number that has to be updated by hand. I prefer two arrays that do not overlap: sharedColorNames with the eleven names that both functions know, and cardColorNames with the six that only colorFromString adds. Each name then stands once, and the array it stands in says who accepts it.

Both functions also repeat the same linear search, so I move it into findColor, which takes a std::span over pairs and an already lower-cased name and returns an optional SystemColor. The span lets one plain function serve arrays of different lengths without a template. The file needs the span header for it. The header's defaulted equality operator on AdaptiveColor already requires C++20, so std::span raises no new language demand.

The two functions treat a missing name differently, and that stays with them. colorFromName ends with value_or(SystemColor::gray), while colorFromString returns none when neither array has the name. Callers rely on the none result: the header-and-body card view, for example, falls back to the item's colour and then to blue when the icon colour cannot be read. A gray default inside findColor would break that, which is why findColor returns an optional.

Lower-casing is the trap in this work. colorFromName uses text::toLower, which is Unicode case mapping through ICU, while colorFromString folds only "A" to "Z" by hand. The two differ for a few odd inputs: "pin" followed by the Kelvin sign U+212A lower-cases to "pink" under Unicode rules, but it stays unmatched under ASCII rules. I therefore leave the folding in each function and have findColor expect text that is already lower-cased.

The hand-written ASCII loop in colorFromString can still go, because text::asciiLower is documented to do exactly this: "A" to "Z" fold and every other byte stands as it is. Calling it per character keeps the result and removes the range check and the arithmetic. Inside colorFromString the parameter is also called text, so the call needs the quillpane::text qualification.

The second repetition is a colour written twice because it does not depend on the scheme. systemColor does this for black, for white and for the return after the switch, and parseHexColor does it with AdaptiveColor { color, color }. A small fixedColor helper that puts one QColor on both sides says what is meant, and it removes the chance that the two halves of such a pair drift apart. The pairs with different light and dark values keep their form.

parseHexColor also builds its colour in a roundabout way. It divides each 8-bit channel by 255, narrows the quotient to float and passes it to QColor::fromRgbF, although rgb already takes integer channels. QColor keeps 16-bit channels, and a channel value divided by 255 and scaled back rounds to the same stored value that the integer constructor sets. Passing the integers to rgb therefore gives an equal colour. Its default alpha of 1.0 keeps the colour opaque. Equality matters here because a test of the item models compares an icon tile with the result of parseHexColor("#ff0000").

Take "Teal" as an example. At present colorFromString folds it to "teal", finds it in its seventeen rows and returns the teal pair, while colorFromName folds it, finds nothing in its eleven rows and returns SystemColor::gray. Afterwards colorFromString misses in sharedColorNames, finds "teal" in cardColorNames and returns the same pair. colorFromName searches only sharedColorNames and still returns SystemColor::gray.

For hex text, take "33AA77". The loop accumulates 0x33AA77, so the channels are 51, 170 and 119. The present lines turn red into 51 / 255, which is 0.2, and let QColor scale it back. The new lines hand over 51, 170 and 119 as they are. Both ways end with the same opaque colour on the light and the dark side. The comment that explains the division has to change, since no division remains.

Lifetimes deserve a short check, because the lookup works on string views. In colorFromName the std::string from text::toLower is a temporary, but it lives until the end of the full expression, and findColor returns an enumerator and not a view. In colorFromString the folded string is a local variable that outlives both searches. The arrays hold views of string literals and are constexpr, so they add no initialisation at start-up.

Tests should pin down the boundary between the two arrays. The six names of cardColorNames should give a colour from colorFromString and gray from colorFromName, while all eleven shared names should agree between the two. "grey" in mixed case, an unknown name such as "light blue" and the Kelvin sign input are useful additions. For hex, comparing parseHexColor("33AA77") with QColor(51, 170, 119) on both sides would guard the simpler construction. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * pairs. systemColor is the single table, and adaptiveColor, resolved and resolvedColor pick one
  * side of a pair from a widget's palette scheme at paint time. colorFromString accepts a trimmed,
  * case-insensitive name or hex text. colorFromName maps a smaller set of names and falls back to
- * gray. parseHexColor builds one opaque colour that it uses for both schemes.
+ * gray. Each name stands once, either in the table that both functions search or in the one that
+ * only colorFromString adds. parseHexColor builds one opaque colour that it uses for both schemes.
  */
 #include "ui/style/CardColors.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace quillpane {
@@ -25,6 +27,51 @@
     QColor c(r, g, b);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// A pair with the same colour on both sides, for colours that do not change with the scheme.
+AdaptiveColor fixedColor(const QColor &color)
+{
+    return { color, color };
+}
+
+// A lower-case ASCII name and the colour it stands for.
+using NamedColor = std::pair<std::string_view, SystemColor>;
+
+// The names that both colorFromName and colorFromString know.
+constexpr std::array<NamedColor, 11> sharedColorNames { {
+    { "red", SystemColor::red },
+    { "green", SystemColor::green },
+    { "blue", SystemColor::blue },
+    { "orange", SystemColor::orange },
+    { "yellow", SystemColor::yellow },
+    { "purple", SystemColor::purple },
+    { "pink", SystemColor::pink },
+    { "gray", SystemColor::gray },
+    { "grey", SystemColor::gray },
+    { "black", SystemColor::black },
+    { "white", SystemColor::white },
+} };
+
+// The names that only colorFromString knows; colorFromName gives gray for them.
+constexpr std::array<NamedColor, 6> cardColorNames { {
+    { "cyan", SystemColor::cyan },
+    { "mint", SystemColor::mint },
+    { "teal", SystemColor::teal },
+    { "indigo", SystemColor::indigo },
+    { "brown", SystemColor::brown },
+    { "primary", SystemColor::primary },
+} };
+
+// The colour that `names` gives for an exact match, or none. The caller lower-cases the text
+// first, because colorFromName and colorFromString fold case by different rules.
+std::optional<SystemColor> findColor(std::span<const NamedColor> names, std::string_view lower)
+{
+    for (const auto &[name, color] : names) {
+        if (lower == name)
+            return color;
+    }
+    return std::nullopt;
 }
 
 // The value of one hex digit in either case, or -1 for anything else, which parseHexColor treats
@@ -68,9 +115,9 @@
     case SystemColor::gray:
         return { rgb(142, 142, 147), rgb(152, 152, 157) };
     case SystemColor::black:
-        return { rgb(0, 0, 0), rgb(0, 0, 0) };
+        return fixedColor(rgb(0, 0, 0));
     case SystemColor::white:
-        return { rgb(255, 255, 255), rgb(255, 255, 255) };
+        return fixedColor(rgb(255, 255, 255));
     case SystemColor::cyan:
         return { rgb(50, 173, 230), rgb(100, 210, 255) };
     case SystemColor::mint:
@@ -100,7 +147,7 @@
         return { rgb(255, 255, 255), rgb(30, 30, 30) };
     }
     // Reached only by a value outside the listed enumerators; it gives black for both schemes.
-    return { rgb(0, 0, 0), rgb(0, 0, 0) };
+    return fixedColor(rgb(0, 0, 0));
 }
 
 QColor adaptiveColor(std::optional<ColorScheme> scheme, const QColor &dark, const QColor &light)
@@ -131,24 +178,7 @@
 // falls through to gray. Both "gray" and "grey" map to gray.
 SystemColor colorFromName(std::string_view name)
 {
-    static const std::array<std::pair<std::string_view, SystemColor>, 11> names { {
-        { "red", SystemColor::red },
-        { "green", SystemColor::green },
-        { "blue", SystemColor::blue },
-        { "orange", SystemColor::orange },
-        { "yellow", SystemColor::yellow },
-        { "purple", SystemColor::purple },
-        { "pink", SystemColor::pink },
-        { "gray", SystemColor::gray },
-        { "grey", SystemColor::gray },
-        { "white", SystemColor::white },
-        { "black", SystemColor::black },
-    } };
-    const std::string lower = text::toLower(name);
-    for (const auto &[text, color] : names)
-        if (lower == text)
-            return color;
-    return SystemColor::gray;
+    return findColor(sharedColorNames, text::toLower(name)).value_or(SystemColor::gray);
 }
 
 // Null, empty or all-blank text gives none, and a leading # hands the trimmed text to
@@ -164,36 +194,16 @@
     if (trimmed.front() == '#')
         return parseHexColor(trimmed);
 
-    // ASCII lower-casing is enough: every name below is ASCII.
+    // ASCII lower-casing is enough: every name in the two tables is ASCII.
     std::string lower(trimmed);
-    for (char &c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    static constexpr std::array<std::pair<std::string_view, SystemColor>, 17> names { {
-        { "red", SystemColor::red },
-        { "green", SystemColor::green },
-        { "blue", SystemColor::blue },
-        { "orange", SystemColor::orange },
-        { "yellow", SystemColor::yellow },
-        { "purple", SystemColor::purple },
-        { "pink", SystemColor::pink },
-        { "gray", SystemColor::gray },
-        { "grey", SystemColor::gray },
-        { "black", SystemColor::black },
-        { "white", SystemColor::white },
-        { "cyan", SystemColor::cyan },
-        { "mint", SystemColor::mint },
-        { "teal", SystemColor::teal },
-        { "indigo", SystemColor::indigo },
-        { "brown", SystemColor::brown },
-        { "primary", SystemColor::primary },
-    } };
-    for (const auto &[name, color] : names) {
-        if (lower == name)
-            return systemColor(color);
-    }
-    return std::nullopt;
+    for (char &c : lower)
+        c = quillpane::text::asciiLower(c);
+    std::optional<SystemColor> color = findColor(sharedColorNames, lower);
+    if (!color)
+        color = findColor(cardColorNames, lower);
+    if (!color)
+        return std::nullopt;
+    return systemColor(*color);
 }
 
 std::optional<AdaptiveColor> parseHexColor(std::string_view text)
@@ -219,14 +229,11 @@
         if (d < 0)
             return std::nullopt;
         // Accumulates the six digits into a 24-bit number: "33AA77" gives 0x33AA77, whose top byte
-        // 0x33 = 51 becomes red 51 / 255 = 0.2.
+        // 0x33 = 51 becomes the red channel.
         value = value * 16 + unsigned(d);
     }
-    QColor color =
-        QColor::fromRgbF(float(((value >> 16) & 0xff) / 255.0), float(((value >> 8) & 0xff) / 255.0),
-                         float((value & 0xff) / 255.0), 1.0f);
     // The same colour goes on both sides, so a hex colour does not change with the scheme.
-    return AdaptiveColor { color, color };
+    return fixedColor(rgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)));
 }
 
 namespace cardColors {
